When the primary monitor offers both progressive and interlaced modes of the requested size, switchTo can pick an interlaced one just because its refresh rate is closer. Interlaced output flickers in a game. Prefer progressive modes, falling back to interlaced when nothing else fits.

modeOfSize ranks the candidates that pass its filter by refresh rate alone: a mode replaces best when distance(mode) is smaller than distance(*best). Nothing in that comparison looks at dmDisplayFlags, where DM_INTERLACED marks an interlaced mode. The monitor can therefore land in a combing, flickering picture although a progressive mode of the same size and depth is listed.

Take a monitor running at 60 Hz that lists the wanted size as progressive at 50 Hz and interlaced at 60 Hz. The distances are 10 and 0, so the present code takes the interlaced mode in whichever order they come. With the new comparison the scan type decides first, and the progressive 50 Hz mode wins in either order. If both run at 60 Hz and the interlaced one is listed first, the strict comparison keeps it today; the new one replaces it with the progressive mode.

I don't want to discard interlaced modes in the filter, because a monitor that offers a size only interlaced would then make switchTo return false where it succeeds now. A preference keeps that case working: with only an interlaced 60 Hz candidate, it is still chosen. Between two modes of the same scan type the distance comparison stays as it is, including the rule that the first of two equally near rates is kept. The cost is that a progressive mode wins even when its rate is much further away, which I accept for a steady picture.

Choosing the right entry is not enough, since dmFields names only width, height, depth and frequency, which probably leaves Windows free to settle the scan type itself. DM_DISPLAYFLAGS has to join them so that the chosen flags are part of the request. A test would need a substitute for the mode enumeration; it should pin down both listing orders, the interlaced-only case and the tie between equal distances.

@@ -1,7 +1,7 @@
 /*
  * Finds the primary monitor's device name once at construction, then measures and switches that
  * device with the Win32 display-settings calls. switchTo looks through the modes the device lists
- * for one of the asked size, at the current colour depth, with the refresh rate nearest the
+ * for one of the asked size and current colour depth, progressive first, with the rate nearest the
  * current one. m_switched records that a switch took effect, so restore(), which the destructor
  * also runs, resets the device only after a switch.
  */
@@ -39,7 +39,7 @@
 }
 
 // The monitor's mode of that size nearest the refresh rate it runs at now, in its current
-// colour depth.
+// colour depth. An interlaced mode is taken only when no progressive one fits.
 std::optional<DEVMODEW> modeOfSize(const std::wstring& device, QSize size, const DEVMODEW& now)
 {
     std::optional<DEVMODEW> best;
@@ -56,10 +56,17 @@
             return std::abs(static_cast<long>(candidate.dmDisplayFrequency)
                             - static_cast<long>(now.dmDisplayFrequency));
         };
+        const auto interlaced = [](const DEVMODEW& candidate) {
+            return (candidate.dmDisplayFlags & DM_INTERLACED) != 0;
+        };
+        // A progressive mode beats an interlaced one whatever their rates; the rates decide
+        // between modes of the same scan type.
         // The strict comparison keeps the first of two equally near rates. At 75 Hz now,
         // candidates 60 and 85 give distances 15 and 10, so 85 wins. With 70 and 80, both 5 away,
         // the first one listed stays.
-        if (!best || distance(mode) < distance(*best))
+        if (!best
+            || (interlaced(mode) == interlaced(*best) ? distance(mode) < distance(*best)
+                                                      : interlaced(*best)))
             best = mode;
     }
     return best;
@@ -96,8 +103,10 @@
     std::optional<DEVMODEW> wanted = modeOfSize(m_device, size, *now);
     if (!wanted)
         return false;
-    // Names the four fields the change must apply, whatever the enumerated mode had marked.
-    wanted->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    // Names the five fields the change must apply, whatever the enumerated mode had marked. The
+    // display flags carry the scan type, progressive or interlaced.
+    wanted->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY
+        | DM_DISPLAYFLAGS;
     if (ChangeDisplaySettingsExW(m_device.c_str(), &*wanted, nullptr, CDS_FULLSCREEN, nullptr)
         != DISP_CHANGE_SUCCESSFUL)
         return false;
